The blog cell tests look for a private home post whose title leaves no room for the lock in cell type 3 alone. In the other cell types, a lock drawn over the post's text, or a row measured too short for it, could pass unnoticed. I want the layout of private posts checked in cell types 0 to 3 over a range of title lengths: lock position, text below the lock, and row height. The lock's placement should also be checked directly at several title positions, along with which posts count as private. Existing checks must stay.

The private post test looks for a title whose last line is too full for the lock. It appends "春" to a string, builds a post with visibility 4 for cell type 3 each time, and stops once the last line's right end is at 250 points or more. The search is tied to cell type 3, because that number is passed straight to `homePost`, and the cell is then built for type 3 as well.

The loop over visibilities does build cells in several cell types, and it compares the cell's height with `cellHeight`. It also checks that the lock shows when `visible` is not 0. It says nothing about where the lock is, though, and its post probably has a short title, so the lock probably stays beside the title there.

The weak spot is therefore the combination of a full last line with the other cell types. Two things have to agree in that case: the cell must push the text down to make room for the lock, and the measured height must include the same extra space. If one of them forgets it for one cell type, the text runs under the lock or out of the row, and a short title never shows that.

I could copy the type 3 assertions once per cell type with fixed coordinates. I prefer not to, because each copy would need its own edge and top, and I would be asserting numbers for home posts in the blog sub-page that I would first have to look up. Comparing the parts with one another needs only the title's actual position, and it states the real rule: the lock goes where `lockFrame` puts it for that title, and the text starts below it.

So the fixture gets `checkPrivateLayout`. It builds the cell, reads the title's origin, asks `lockFrame` for the expected rectangle and for `wrapped`, and compares that rectangle with the icon's frame. The text's top must be the title's top plus the title's height plus 7, and 14 more when `wrapped` is true. The lock must end within `kWidth` and above the text, and the text must end inside the row. The row's height must match `cellHeight` for the same post and cell type.

Floating point needs some care here. A view's frame is derived from its layer's position and bounds, so an origin that was set as 51 can come back a hair below 51 when the height is fractional. Since `lockFrame` probably truncates its coordinates, such a value could move the expected lock by a whole point. I round the title's origin before passing it on, which is sound because these margins are whole points. For the text's top and the row height I allow 0.01, which also absorbs the fact that `cellHeight` returns a `float`. A missing 14 points is far outside that tolerance.

Here is an example, assuming each character is 16 points wide and one line is 20 points high, with the title at (46, 51). Sixteen characters end at 256, which is past 250, so the lock takes its own line at (46, 73) and ends at 85. The text then has to start at 51 + 20 + 7 + 14, which is 92. If a cell type dropped the 14, the text would start at 78, seven points above the lock's bottom edge. With the present lines that goes unnoticed in any cell type where the full title is never built, while the new helper reports both the wrong text position and the overlap.

With a single character under the same assumptions, the last line ends at x 16. The lock sits beside the title at (62, 54), ends at x 74 and y 66, and the text starts at 78. The helper expects no extra space in this case, so it also catches the opposite mistake of always adding the 14 points.

The new layout test calls the helper for titles of 1 to 40 characters in cell types 0, 1, 2 and 3. Checking every length is better than checking one chosen title, because the switch between the two placements happens at a particular length and mistakes tend to sit right at that switch. Forty characters should also be enough to fill the first line and start another, so the position on a later line is covered too.

A sweep like this can pass without ever reaching the interesting case, so I count how often the lock lands beside the title and how often it gets its own line. The first count must be above zero in each cell type. I require the second only for cell types 2 and 3. `contentWidthForCellType` gives these two the same narrower width, so the type 3 title that already leaves no room should do the same in type 2. For types 0 and 1 the lines are wider, and whether a run of equal characters ends close enough to the margin depends on the glyph width and on the rule inside `lockFrame`. There the layout is checked against whatever `wrapped` says, without insisting that it becomes true.

Because the helper trusts `lockFrame`, a wrong result from that function would make the cell and the expectation wrong together. That is why I also test the function directly with computed rectangles. For the short title, the lock's x is the truncated sum of the edge and the line's right end, and its y is the truncated sum of the top, the line's y and 3. I check this at (5, 16), (11, 51) and (46, 51). With the 16-point character, the first of these gives (21, 19).

For the full title, the direct test keeps the edge at 46 and varies the top between 16 and 51. I do not vary the edge, because the decision to wrap may depend on it, and a smaller edge could legitimately leave room. In both cases the lock must be 12 by 12 at x 46, two points below the title's bottom after truncation, and `wrapped` must be true. I set `wrapped` to false before each call, so the test does not depend on whether the function writes to it when the lock stays beside the title.

The visibility loop also gets a check that `isPrivate` agrees with the lock: false for a visibility of 0 and true for the others in that loop. I leave out the value 99 that stands for an unreadable visibility, because I would still have to check how the cell treats it.

The title search moves into the fixture as `fullTitle`, since two tests now need it. It keeps the "春" step, the 300-byte limit and the 250-point condition, so the existing test works with the same title as before, and its `ASSERT_GE` still guards against a search that finds nothing. The opening comment of the test file should mention the text below the lock, and I include `<cmath>`, `<memory>` and `<vector>` for what the helpers and tests use. The cell itself is untouched.

@@ -1,6 +1,7 @@
 // The blog cell: feed posts and a home page's posts lay out to the row height measured for them in every cell
 // type, the blog sub-page moves the time under the texts, a private home post carries a lock (on a line of its
-// own when its title's last line is full) and no footer, and the title and the row open the blog.
+// own when its title's last line is full, with the text below it in every cell type) and no footer, and the
+// title and the row open the blog.
 
 #include "KNClasses/NewsFeedCells/Kinds/KNNBlogNewsFeedCell.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNBlogFeedItem.h"
@@ -8,7 +9,10 @@
 #include "KNClasses/Floors/NewsFeedModel/Parts/KNNTimeLabel.h"
 #include "tests/KNClasses/NewsFeedCells/FeedCellsTailFixture.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,38 @@
         cell->setNewsFeedTableCellDelegate(screen);
         cell->setUserHomeObject(item);
         return cell;
+    }
+    // The shortest title whose last line ends at 250 points or more; in cell type 3 that leaves no room for the
+    // lock after it.
+    std::string fullTitle(int cellType) {
+        std::string title;
+        while (title.size() < 300) {
+            title += "春";
+            if (homePost(title, 4, cellType)->title()->lastLineTopRight().x >= 250) {
+                break;
+            }
+        }
+        return title;
+    }
+    // Checks the parts of a private post's cell against one another; whether the lock has a line of its own.
+    bool checkPrivateLayout(const std::shared_ptr<KNNUserHomeBlogFeedItemClass>& item, int cellType) {
+        const auto cell = homeCell(item, cellType);
+        const KNNCustomRichText& title = *item->title();
+        // Margins are whole points; a frame read back may be off by float noise, which truncation would enlarge.
+        const double edge = std::round(cell->blogTitle()->frame().x());
+        const double top = std::round(cell->blogTitle()->frame().y());
+        bool wrapped = false;
+        const gfx::Rect lock = KNNBlogNewsFeedCell::lockFrame(title, edge, top, &wrapped);
+        EXPECT_TRUE(shows(*cell, cell->lockIcon()));
+        EXPECT_EQ(cell->lockIcon()->frame(), lock);
+        EXPECT_LE(lock.maxX(), kWidth);
+
+        const gfx::Rect text = cell->blogContent()->frame();
+        EXPECT_NEAR(text.y(), top + title.height() + 7 + (wrapped ? 14 : 0), 0.01);
+        EXPECT_LE(lock.maxY(), text.y());
+        EXPECT_LE(text.maxY(), cell->frame().height());
+        EXPECT_NEAR(cell->frame().height(), KNNBlogNewsFeedCell::cellHeight(nullptr, item, cellType), 0.01);
+        return wrapped;
     }
     std::shared_ptr<KNNBlogNewsFeedCell> blogCell(const KNNFeedItemPtr& item, int cellType) {
         auto cell = std::dynamic_pointer_cast<KNNBlogNewsFeedCell>(fill(item, cellType));
@@ -76,6 +112,7 @@
             EXPECT_EQ(cell->frame().height(), KNNBlogNewsFeedCell::cellHeight(nullptr, item, cellType));
             EXPECT_EQ(shows(*cell, cell->operation()), cellType != 3 && visible == 0);
             EXPECT_EQ(shows(*cell, cell->lockIcon()), visible != 0);
+            EXPECT_EQ(KNNBlogNewsFeedCell::isPrivate(*item), visible != 0);
         }
     }
     EXPECT_EQ(KNNBlogNewsFeedCell::cellHeight(nullptr, nullptr, 2), 6);
@@ -101,16 +138,8 @@
 }
 
 TEST_F(KNNBlogNewsFeedCellTest, PrivateHomePostCarriesTheLockAndNoFooter) {
-    // The shortest title whose last line ends past 250 points leaves no room for the lock after it.
-    std::string title;
-    std::shared_ptr<KNNUserHomeBlogFeedItemClass> full;
-    while (title.size() < 300) {
-        title += "春";
-        full = homePost(title, 4, 3);
-        if (full->title()->lastLineTopRight().x >= 250) {
-            break;
-        }
-    }
+    const std::string title = fullTitle(3);
+    const auto full = homePost(title, 4, 3);
     ASSERT_GE(full->title()->lastLineTopRight().x, 250);
     const auto cell = homeCell(full, 3);
     const double titleHeight = full->title()->height();
@@ -134,6 +163,49 @@
     ASSERT_TRUE(shortCell->commentList());
     EXPECT_TRUE(shows(*shortCell, shortCell->commentList()->imgBackGround()));
     EXPECT_TRUE(shows(*shortCell, shortCell->operation()));
+}
+
+TEST_F(KNNBlogNewsFeedCellTest, PrivateTextStaysBelowTheLockAsTheTitleGrows) {
+    for (int cellType : {0, 1, 2, 3}) {
+        int besideTitle = 0;
+        int onOwnLine = 0;
+        std::string title;
+        for (int length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters in cell type " + std::to_string(cellType));
+            title += "春";
+            const auto item = homePost(title, 4, cellType);
+            ASSERT_TRUE(item);
+            ++(checkPrivateLayout(item, cellType) ? onOwnLine : besideTitle);
+        }
+        SCOPED_TRACE("cell type " + std::to_string(cellType));
+        EXPECT_GT(besideTitle, 0);
+        // Cell types 2 and 3 share the narrow width at which a full line leaves no room for the lock.
+        if (cellType >= 2) {
+            EXPECT_GT(onOwnLine, 0);
+        }
+    }
+}
+
+TEST_F(KNNBlogNewsFeedCellTest, LockFrameFollowsTheLastLineOfTheTitle) {
+    const auto shortPost = homePost("春", 4, 3);
+    const gfx::Point end = shortPost->title()->lastLineTopRight();
+    const std::vector<gfx::Point> origins = {{5, 16}, {11, 51}, {46, 51}};
+    for (const gfx::Point& origin : origins) {
+        SCOPED_TRACE("title at x " + std::to_string(origin.x));
+        bool wrapped = false;
+        EXPECT_EQ(KNNBlogNewsFeedCell::lockFrame(*shortPost->title(), origin.x, origin.y, &wrapped),
+                  gfx::Rect(std::trunc(origin.x + end.x), std::trunc(origin.y + end.y + 3), 12, 12));
+        EXPECT_FALSE(wrapped);
+    }
+
+    const auto full = homePost(fullTitle(3), 4, 3);
+    for (double top : {16.0, 51.0}) {
+        SCOPED_TRACE("full title at y " + std::to_string(top));
+        bool wrapped = false;
+        EXPECT_EQ(KNNBlogNewsFeedCell::lockFrame(*full->title(), 46, top, &wrapped),
+                  gfx::Rect(46, std::trunc(top + full->title()->height() + 2), 12, 12));
+        EXPECT_TRUE(wrapped);
+    }
 }
 
 TEST_F(KNNBlogNewsFeedCellTest, TitleAndRowOpenTheBlog) {
